The packaging tests spell out the same steps more than once. Both terminal tests walk from the start screen to the transfer screen and leave with Alt+X in their own copies of the same key presses and checks. The window case has two hand-written polling loops that read a file until something is in it, and they disagree on whether a half-written line counts as an answer. Each of these steps should exist once, so that a changed screen text or a timing fix needs a single correction. What the tests check and how long they wait must stay the same.

Two tests drive the program in a tmux pane, and both begin the same way. They wait for "Weiter mit TAB", send Tab, and wait for "Empfänger". Both also end the same way, by sending M-x and waiting for "EXIT=0". The only thing the package test does in between is open the help with F1, check its text and close it with Escape. If the start screen ever changes its wording, both copies have to be found and corrected, and one that is missed fails only after its wait runs out.

The window case has a similar repetition in a less obvious form. One loop reads the file `number` until Xvfb has written its display there, and another reads the file `rc` until the exit code has arrived. Both sleep 20 milliseconds, read the file and try again, with at most 500 tries for the display and 1500 for the exit code. That makes about 10 and 30 seconds of sleeping, and both limits should stay as they are.

The loops differ in when they accept what they read. The display loop clears `display` when the text does not end in a newline, so it never takes half a number. The exit code loop stops at any non-empty text, and the later comparison with "0\n" would then fail if the newline were still missing. With a short `echo` that is very unlikely, because the text is probably written in one go. Still, there is no reason for the second loop to be less careful than the first.

I therefore want one function, `wait_for_line`, that takes the file and the number of tries. It returns the content without its final newline once that newline is there, and an empty string if the tries run out. The stricter rule is the right one to share, since both writers end their answer with a newline. The number of tries stays a parameter because the two waits have good reason to differ: a display server starts quickly, while the program first has to open its window and then react to the keys.

For the display, suppose the file first holds "9" and a moment later "99\n". The present loop clears the "9", reads again, stops at "99\n", and `pop_back` then leaves "99". The new function skips the "9" because its last character is not a newline, and returns "99" on the later read. If nothing arrives in 500 tries, both ways give an empty string, and the assertion with "Xvfb gave no display" fires as before.

For the exit code, a file holding "0\n" now yields "0", so the expected value has to become "0" without the newline. A file holding "1\n" yields "1" and fails, as it should. If the reader catches just "0", the present loop ends and the comparison with "0\n" fails, whereas the new function reads again and gets the complete line. A missing exit code still fails, because an empty string is not "0". The Xvfb process is still killed before the comparison, so a wrong code does not leave it running.

For the terminal steps I want two small functions that take the `Pane`: `to_transfer_screen` and `leave`. One function for the whole visit would not fit, because the package test needs to act on the transfer screen before it leaves. Adding them to `Pane` itself would be the wrong place too, since that class only knows about tmux, keys and screen text, and these steps belong to this particular program. The help check stays in the package test, where it is the point of the visit.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Where the test must stop, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. That applies to `to_transfer_screen` in both tests, because sending further keys to a screen that never came is pointless. It applies to `leave` in the package test as well, where the checks for the data files should not run after a failed exit.

The README loop is different at its end. Today it uses `EXPECT_TRUE` for "EXIT=0", so a command that does not exit cleanly is recorded and the loop goes on with the next command. I keep that by calling `leave` there without the wrapper. The failure is still recorded and still fails the test, and the next `ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures in its own statement. Both helpers print the pane on failure, so the screen remains in the message.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same screen texts are awaited in the same order, that a missing display stops the window case, and that any exit code other than 0 fails. The standard headers need no addition, because the new functions use the same string, thread and chrono calls as the loops they replace.

@@ -32,6 +32,30 @@
 }
 
 bool have(const char* tool) { return !shell(std::string("command -v ") + tool).empty(); }
+
+// Reads `file` every 20 ms, at most `tries` times, until it ends with a
+// newline; answers its text without that newline, or "" if none came.
+std::string wait_for_line(const fs::path& file, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string text = read(file);
+    if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+  }
+  return "";
+}
+
+// From the start screen on to the transfer screen.
+void to_transfer_screen(tmux_test::Pane& t) {
+  ASSERT_TRUE(t.wait_for("Weiter mit TAB")) << t.pane();
+  t.keys("Tab");
+  ASSERT_TRUE(t.wait_for("Empfänger")) << t.pane();
+}
+
+// Out of the program with Alt+X; it must end without an error.
+void leave(tmux_test::Pane& t) {
+  t.keys("M-x");
+  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+}
 
 // The commands of the README that run ueber or man: its code blocks' lines
 // and the `ueber ...` and `man ...` in its text.
@@ -114,14 +138,11 @@
   // The menu entry's command, from a directory without help files.
   t.start("sh -c " + quote("cd " + quote((dir / "leer").string()) + " && XDG_DATA_HOME=" + quote(data.string()) +
                            " exec " + quote((usr / "bin/ueber").string()) + " --user-data"));
-  ASSERT_TRUE(t.wait_for("Weiter mit TAB")) << t.pane();
-  t.keys("Tab");
-  ASSERT_TRUE(t.wait_for("Empfänger")) << t.pane();
+  ASSERT_NO_FATAL_FAILURE(to_transfer_screen(t));
   t.keys("F1");
   ASSERT_TRUE(t.wait_for("Der Name des Empfängers der Überweisung")) << t.pane();
   t.keys("Escape");
-  t.keys("M-x");
-  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+  ASSERT_NO_FATAL_FAILURE(leave(t));
   EXPECT_TRUE(fs::is_regular_file(data / "ueber/BANKVERB.DAT"));
   EXPECT_TRUE(fs::is_regular_file(data / "ueber/BANKNAME.DAT"));
   EXPECT_FALSE(fs::exists(dir / "leer/BANKVERB.DAT"));
@@ -158,24 +179,14 @@
       const fs::path number = dir / "display", rc = dir / "rc";
       const std::string pid = shell("Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3>" +
                                     quote(number.string()) + " >/dev/null 2>&1 & echo $!");
-      std::string display;
-      for (int i = 0; i < 500 && display.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        display = read(number);
-        if (!display.empty() && display.back() != '\n') display.clear();
-      }
+      const std::string display = wait_for_line(number, 500);
       ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
-      display.pop_back();
       shell("(" + env + "DISPLAY=:" + display + " timeout 60 sh -c " + quote(command) + " </dev/null >/dev/null; echo $? >" +
             quote(rc.string()) + ") >/dev/null 2>&1 &");
       shell("DISPLAY=:" + display + " timeout 30 xdotool search --sync --name '^UEBER$' windowfocus --sync key --delay 200 Tab alt+x");
-      std::string code;
-      for (int i = 0; i < 1500 && code.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        code = read(rc);
-      }
+      const std::string code = wait_for_line(rc, 1500);
       shell("kill " + pid);
-      EXPECT_EQ(code, "0\n");
+      EXPECT_EQ(code, "0");
     } else if (command.find("--screenshot") != std::string::npos || answers_at_once(command)) {
       const std::string said = shell("sh -c " + quote(env + "timeout 60 sh -c " + quote(command) + " </dev/null; echo EXIT=$?"));
       EXPECT_NE(said.find("EXIT=0\n"), std::string::npos) << said;
@@ -191,11 +202,8 @@
       // Interactive: in a terminal, on to the transfer screen and out again.
       tmux_test::Pane t("readme");
       t.start("sh -c " + quote(env + command));
-      ASSERT_TRUE(t.wait_for("Weiter mit TAB")) << t.pane();
-      t.keys("Tab");
-      ASSERT_TRUE(t.wait_for("Empfänger")) << t.pane();
-      t.keys("M-x");
-      EXPECT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+      ASSERT_NO_FATAL_FAILURE(to_transfer_screen(t));
+      leave(t);  // a failure here does not keep the next commands from their turn
     }
   }
 }
